The ticket windows are tested by letter and by program call, but no test chooses a ticket with a real mouse click, which is how a seller at the screen does it. If a button stopped passing its click on, the tests would still be green. Cover clicking in the printed, barcode and ID card windows: the clicked ticket is taken, its button alone stays pressed, and its price shows.

The helper buttonOf only finds the index of an item's button, or -1 when there is none. Pressing that button is left to the caller, and the tests do it through chooseButton, a public method of TicketSaleWindow that presses the button and takes its ticket as a click does. That is convenient for set-up, but it enters the window behind the mouse. The path from a mouse event on a QPushButton to the current ticket is a connection of its own, and if it broke, tests that go through chooseButton would have no reason to fail. The letters have a test that starts from the keyboard; clicks deserve the same.

I want a real QTest::mouseClick on the button, so I add a small helper next to buttonOf. It returns the button it clicked, or a null pointer when no button offers the item. Calling the button's click() would be shorter, but it skips the press and release events that a seller's hand produces. Changing the existing tests from chooseButton to the mouse would also be possible, but then a broken click would fail tests about prices and counts, and the cause would be harder to see. One test of its own names the fault directly.

The three windows share TicketSaleWindow as their base, yet each is a class of its own, so the test has one data row per TicketSaleKind. Within a row it clicks MP002, YL010 and MP001 in that order. I start with MP002 because the window probably opens with its first ticket already taken; a first click on MP001 could then pass without having done anything. YL010 is the goods ticket of the demo venue, so the click is tried on both sorts of ticket. Ending on MP001 makes the window come back from another ticket, and its price of 128 must be in EdtXsPrice by then.

After each click the test compares CurItemID with the item's identity and goes through all of ticketButtons, expecting isChecked() to be true for the clicked button and false for the others. This matters because a button left pressed from the ticket before would mislead the seller even when CurItemID is right. For example, with MP002 buttonOf today yields an index and the window stays as it was. With the new helper the same identity leads to a click, after which CurItemID has to read "MP002". For an identity that no button carries, such as "MP999", buttonOf gives -1 and the helper gives a null pointer, so the QVERIFY2 reports the identity instead of the test indexing the list with -1.

I leave the sale itself out of this test. PgDn and the rows it writes are a separate matter, and mixing them in would blur what a failure means. I also compare the price only for MP001, since one amount is enough to show that the fields follow the click. Nothing in the windows has to change for this.

@@ -73,6 +73,16 @@
             if (w.ticketButtons[i]->property("helpKeyword").toString().startsWith(id + u'#'))
                 return i;
         return -1;
+    }
+    // Clicks the button of an item with the mouse, as the seller does, and returns that button;
+    // null when no button offers the item.
+    QPushButton* clickTicket(TicketSaleWindow& w, const QString& id)
+    {
+        const int index = buttonOf(w, id);
+        if (index < 0)
+            return nullptr;
+        QTest::mouseClick(w.ticketButtons[index], Qt::LeftButton);
+        return w.ticketButtons[index];
     }
 
 private Q_SLOTS:
@@ -129,6 +139,30 @@
         QVERIFY(w->width() <= 1366 && w->height() <= 768);
         QVERIFY2(w->minimumSizeHint().width() <= 1366 && w->minimumSizeHint().height() <= 768,
                  qPrintable(QStringLiteral("%1x%2").arg(w->minimumSizeHint().width()).arg(w->minimumSizeHint().height())));
+    }
+
+    // A mouse click on a button takes its ticket and leaves that button alone pressed.
+    void clickChoosesTheTicket_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("printed") << int(TicketSaleKind::Printed);
+        QTest::newRow("barcode") << int(TicketSaleKind::Barcode);
+        QTest::newRow("id card") << int(TicketSaleKind::IdCard);
+    }
+    void clickChoosesTheTicket()
+    {
+        QFETCH(int, kind);
+        auto w = open(TicketSaleKind(kind));
+        // MP001 comes last, after the goods ticket YL010, so that a window which merely opened on
+        // it cannot pass for one that took the click.
+        for (const char* id : {"MP002", "YL010", "MP001"}) {
+            const QPushButton* clicked = clickTicket(*w, QString::fromLatin1(id));
+            QVERIFY2(clicked, id);
+            QCOMPARE(w->CurItemID, QString::fromLatin1(id));
+            for (const QPushButton* b : w->ticketButtons)
+                QCOMPARE(b->isChecked(), b == clicked);
+        }
+        QCOMPARE(Money::fromString(w->EdtXsPrice->text()), Money::fromInt(128));
     }
 
     // The letters choose tickets from whichever field has the focus; V to Z choose nothing.
